When a check on a command choice or a program directory result fails in these tests, the failure output does not name the outcomes. It should state the command by name together with its port, and the directory result by name, so that a failure can be understood without decoding enum values by hand.

Nothing in this file tells googletest how to print `CommandChoice` or `DirectoryResult`. `CommandChoice` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator, so googletest falls back to dumping its raw bytes. `DirectoryResult` is a scoped enum, which comes out as bytes or, probably in newer googletest versions, as a bare number. In both cases the reader has to look up the order of the enumerators to learn what went wrong.

Take an expected `{Command::install, 2}` against an actual `{Command::install, 4}`. At present both sides are printed as 8-byte objects that differ in one byte, at least on a host with 4-byte `int`. With the new printers they read `install, port 2` and `install, port 4`. Likewise, a `DirectoryResult::too_long` that should have been `not_found` shows up as those two names.

I use `PrintTo` overloads instead of adding text to individual checks, because one overload serves every comparison of its type and states both the expected and the actual value. A stream operator in the headers would put test support into the program. The overloads have to stand directly in `zib::core`: googletest finds them by argument-dependent lookup, which does not look into the unnamed namespace nested there. I make them `static` so that they cannot clash at link time with similar helpers in another test file.

The port is printed for setup and usage too, since `operator==` compares it for every command; leaving it out could produce a failure whose two sides look identical. A value outside the known enumerators falls through to its number, so it is still reported. The overloads take a `std::ostream*` and write to it, hence the `<ostream>` include. No expectation changes, so I see no need for a separate test of the wording; temporarily altering an expected value is enough to check that googletest picks the overloads up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,28 @@
 #include "zib/core/program_paths.h"
 
 namespace zib::core {
+
+// How googletest words these types when a check fails. It finds the functions by argument-dependent
+// lookup, so they stand in the types' own namespace and not in the unnamed one.
+static void PrintTo(const CommandChoice& choice, std::ostream* os) {
+  switch (choice.command) {
+    case Command::install: *os << "install"; break;
+    case Command::setup: *os << "setup"; break;
+    case Command::usage: *os << "usage"; break;
+    default: *os << "unknown command " << static_cast<int>(choice.command); break;
+  }
+  *os << ", port " << choice.port;  // always: the comparison looks at it for every command
+}
+
+static void PrintTo(DirectoryResult result, std::ostream* os) {
+  switch (result) {
+    case DirectoryResult::found: *os << "found"; break;
+    case DirectoryResult::not_found: *os << "not_found"; break;
+    case DirectoryResult::too_long: *os << "too_long"; break;
+    default: *os << "unknown result " << static_cast<int>(result); break;
+  }
+}
+
 namespace {
 
 constexpr std::uint16_t kPsp = 0x1000;
